Two table overlay tests check leaving the table for another screen: the quit question answered with Yes, and the game-over choices that lead elsewhere. Both spell out the same sequence of checks and the same wait for the fade, but only one explains the wait. State that expectation once, with its explanation, so the two cannot drift apart. Each check must stay as strict as today.

Leaving the table is one behaviour, but the tests describe it twice. After `PressKey('Y')` the quit test expects `Game->DestinationTScreen` to be `TitleScreen`, expects `Game->GameFade->Out` to be 1, runs 110 ticks and expects `Game->CurrentTScreen` to be `TitleScreen`. The `if (c.destination)` branch of the game-over test makes the same three checks around the same `Ticks(110)`, with `*c.destination` in place of `TitleScreen`. Only the quit test says why the wait is there: the choice just names the destination and starts the fade, and the switch happens when the fade is over. In the game-over branch, 110 is a bare number. If the fade ever took longer, both numbers would have to change, and nothing links them.

I put the sequence into a member function of the `TableOverlay` fixture, `ExpectLeavesFor`, which takes the expected screen. The fixture class is the right home because `Ticks` is a member there, and `PauseMenu()` is already a small helper of the same sort. A shared constant for 110 would be a smaller step, but it would still leave three checks and their order written out twice. The explanation moves to the helper, reworded to speak of a choice instead of an answer, since it now also covers the game-over buttons.

The parameter is a `const std::shared_ptr<TScreen>&`. `TitleScreen` is a shared pointer to a `TScreen`, and dereferencing `c.destination` gives the same type, so both calls pass their argument without a conversion. Because it is a reference, the last comparison still reads the pointer after the 110 ticks, exactly as the inline checks do. The helper must run straight after the tick that took the choice, since the check on `Out` only makes sense while the fade-out is running. Both callers meet this: `PressKey` runs its own tick, and on the game-over path only the `VictoryParticles` check comes before the branch.

For `TitleScreen` after the Yes answer, the present lines require the destination to be `TitleScreen`, `Out` to be 1, and the current screen to be `TitleScreen` 110 ticks later. `ExpectLeavesFor(TitleScreen)` requires the same values in the same order. For a game-over case whose destination is `OpponentScreen`, both forms require `OpponentScreen` as the destination at once and as the current screen after 110 ticks. A case with a null `destination` still takes the `else` branch, which checks for a fresh start and never reaches the helper.

The one visible difference is where a failure is reported: the line number now points into the helper instead of the test body. The helper uses only `EXPECT_EQ`, so a failed check does not stop the rest, as before, and the callers need no handling for a fatal failure inside a called function. The test name still tells the two uses apart. No new test is needed, because these two tests already exercise the helper.

@@ -29,6 +29,15 @@
     // Goes through the global gameGUI at each call, so no reference is kept across a second
     // OpenTable.
     TGameMenu& PauseMenu() { return *gameGUI->gameMenu; }
+    // Checks a choice that leaves the table; to be called straight after the tick that took it.
+    // The choice only names the destination and starts the fade-out; the destination becomes the
+    // current screen when the fade is over, within the 110 ticks run here.
+    void ExpectLeavesFor(const std::shared_ptr<TScreen>& destination) {
+        EXPECT_EQ(Game->DestinationTScreen, destination);
+        EXPECT_EQ(Game->GameFade->Out, 1);
+        Ticks(110);
+        EXPECT_EQ(Game->CurrentTScreen, destination);
+    }
 };
 
 TEST_F(TableOverlay, TheMenuButtonOpensAndClosesThePauseMenuWhileTheTableStandsStill) {
@@ -117,12 +126,7 @@
     Tick();
     ASSERT_TRUE(gameGUI->QuitInput);
     PressKey('Y');
-    EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
-    // The answer only names the destination and starts the fade; the title becomes the current
-    // screen when the fade is over, within the 110 ticks below.
-    EXPECT_EQ(Game->GameFade->Out, 1);
-    Ticks(110);
-    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+    ExpectLeavesFor(TitleScreen);
 }
 
 TEST_F(TableOverlay, BackToTheTitleFromThePauseMenuAsksOverTheMenu) {
@@ -324,10 +328,7 @@
         // Every way out of the results, by button or by Enter, has to drop the particle list.
         EXPECT_FALSE(VictoryParticles);
         if (c.destination) {
-            EXPECT_EQ(Game->DestinationTScreen, *c.destination);
-            EXPECT_EQ(Game->GameFade->Out, 1);
-            Ticks(110);
-            EXPECT_EQ(Game->CurrentTScreen, *c.destination);
+            ExpectLeavesFor(*c.destination);
         } else {
             EXPECT_EQ(gameplay.state, TGamePlay::stateStartShowUsers);
             EXPECT_EQ(gameplay.numPlayers, 2);
